The month grid's tests leave several of its promises unchecked. Nothing clicks a cell, no grid spans the autumn clock change, the order of timed and untimed meals in a cell is not pinned, and neither moving nor deleting a meal is followed on screen. Going back a month and returning to today are also untested, and the chip capacity is tried at its edge for the first line only. Please extend the month view tests to cover these behaviours, so that a regression in any of them fails here. The planner itself stays as it is, and no existing check may get weaker.

The month view has two kinds of behaviour worth testing: static arithmetic, such as `gridRange()`, `chipSlots()` and `cellContent()`, and a live widget that buckets meals by day and reacts to clicks. The arithmetic has tables already, but they thin out at some edges. The widget is exercised only through a whole planner, because `MonthViewScreenTest` is an empty subclass of `PlannerTest`. I want to fill both gaps without touching the program.

The range table is the simplest place to start. Its last row is September 2024, which starts on a Sunday, and no row there covers a clock going back. The October 2025 grid runs from 29 September to 9 November and holds 26 October, a 25-hour day in Berlin. An end computed as 42 times 24 hours would land at 23:00 on 9 November, whereas the expected end is midnight as 10 November begins. I also include February 2024 for its leap day and January 2026 because its grid begins in the previous year.

For the chip capacity, the table gives the formula: the day line takes 25.8 and each chip line takes 20.7 at scale 1. The thresholds for two, three and four lines are therefore 67.2, 87.9 and 108.6. The present rows go from 46.6, which gives 1, straight to 88, which gives 3, so a wrong step at the second line would pass. With the new rows, 67.1 must give 1 and 67.3 must give 2. Likewise 87.8 must give 2, 108.5 must give 3 and 108.7 must give 4.

I keep these new heights at scale 1 on purpose. The comment states the sums only for that scale, and whether the 9 and the 6 grow with the text cannot be settled from the existing rows. A tight boundary at another scale would rest on a guess, so I do not write one.

The full-day check looks only at the first chip's id. If `cellContent()` returned meals 0, 2 and 1 for four lines and five meals, the size would be 3, the overflow would be "+2" and the first id would be 0, so the present check would pass. Comparing each chip's id with its position catches that. I bound the loop by the size actually returned, so a wrong count is still reported by its own check and does not lead to an out-of-range access.

The extra rows for that table cover the small cases. One line and one meal must show the chip and no count, while one line and two meals must show no chip and "+2". Three lines and five meals give two chips and "+3", and four lines with two meals simply show both.

For the widget I considered driving everything through `openPlanner()`, but that makes a click hard to observe more than once, since opening a day probably replaces the month layout. `MonthView` takes its open-day callback in the constructor, so a test can own a view and collect the dates it reports. The fixture therefore gets a helper that builds such a view over the test's context, sizes it to 1000 by 900 and sets its month. At that height a cell has room for the four lines that are the cap, so chip counts do not depend on a cramped layout.

With a view standing alone, I can compare all 42 cell dates with calendar days for March and October 2025. This is different from the range check, because the range can have correct ends while the dates inside drift by an hour after the change. Each expected value comes from `QDate::addDays()` followed by `startOfDay()`, so the test itself never counts hours.

The meals around the long day need their own check. October's grid starts on 29 September, so 25, 26 and 27 October are cells 26, 27 and 28. I plan one meal at 23:59 on the 25th, two on the 26th at 0:00 and 23:30, and one at 0:00 on the 27th. The middle cell must hold two and its neighbours one each. I do not assert the order of the two meals on the 26th, because neither has a time and the DAO promises nothing about ties.

Order does matter where times exist. `MealPlanDao` documents its range stream as untimed first, then by time, and the grid should pass that through within each day. I store the evening meal first, the morning meal second and the untimed one last, so the wanted sequence is the exact reverse of insertion. A view that kept insertion order would fail on the first chip.

The same view can also change months, which is how the planner probably uses it. New Year's Day is cell 31 of December's grid and cell 3 of January's, because the latter begins on 29 December. After the switch, cell 3 must hold the meal and cell 31, now 29 January, must be empty. That catches a bucket keyed by cell index instead of by date.

For clicks, I use the centre of `cellRect()` for both corners, the end of the first row, a day inside the month and one in the next month. Each must call the callback exactly once with that cell's date. A second, short test clicks 19 December in the running planner and expects it to become the selected day, because the stand-alone view cannot prove the wiring. I stop at the selected day there and make no claim about the layout that follows. These clicks need `QTest::mouseClick`, so I have to check that the Qt Test header is included.

The stream test currently ends once the picnic appears on 20 December. An insert alone does not show that old contents go away: a view that merged deliveries into its buckets would satisfy it. Moving the meal to 22 December must fill cell 21 and empty cell 19, and deleting it must then empty cell 21. Both writes go through the DAO, with no navigation in between, and `waitUntil()` covers the asynchronous delivery.

Finally, navigation is tested only forwards. Going back from December must show November, which starts on a Saturday, so its grid begins on 27 October and the header reads "November 2025". Returning to today must bring back the grid starting on 1 December with the 15th selected, which is where the fixture's clock stands. I ask the screen for its month view again after each step instead of holding a pointer, in case the layout is rebuilt. I leave out which day going back selects, since the forward case alone does not settle it.

@@ -1,5 +1,6 @@
 // The month grid: its 42-day range, the chip capacity by cell height and text scale, the chips
-// and "+k" of a full day, what a chip says, and the cells in the running planner.
+// and "+k" of a full day, what a chip says, the cells and clicks of a view standing alone, and
+// the cells in the running planner.
 #include "planner_fixture.h"
 
 #include "ui/screens/planner/month_view.h"
@@ -31,6 +32,10 @@
         {"March 2025 starts on a Saturday", {2025, 3, 1}, {2025, 2, 24}, {2025, 4, 6}},
         {"February 2021 fills four rows", {2021, 2, 1}, {2021, 2, 1}, {2021, 3, 14}},
         {"September 2024 starts on a Sunday", {2024, 9, 1}, {2024, 8, 26}, {2024, 10, 6}},
+        // The clocks go back on 26 October, so this range is an hour longer than 42 times 24 hours.
+        {"October 2025 holds the hour set back", {2025, 10, 1}, {2025, 9, 29}, {2025, 11, 9}},
+        {"February 2024 has a leap day", {2024, 2, 1}, {2024, 1, 29}, {2024, 3, 10}},
+        {"January 2026 begins in the year before", {2026, 1, 1}, {2025, 12, 29}, {2026, 2, 8}},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +64,8 @@
     const SlotCase cases[] = {
         {25.7, 1.0, 0}, {46.4, 1.0, 0}, {46.6, 1.0, 1}, {88, 1.0, 3}, {109, 1.0, 4}, {400, 1.0, 4},
         {88, 1.3, 2}, {0, 1.0, 0}, {-5, 0.8, 0}, {60, 0.8, 2},
+        // Two, three and four chips need 67.2, 87.9 and 108.6.
+        {67.1, 1.0, 1}, {67.3, 1.0, 2}, {87.8, 1.0, 2}, {108.5, 1.0, 3}, {108.7, 1.0, 4},
     };
     // At scale 1 one chip needs 25.8 + 20.7 = 46.5, so 46.4 gives none and 46.6 gives one. For 88
     // the sum is (88 - 25.8) / 20.7, just over 3. A height of 400 is capped at 4, and zero or
@@ -100,14 +107,15 @@
         qsizetype meals;
         qsizetype chips;
         const char* overflow;
-    } cases[] = {{4, 5, 3, "+2"}, {4, 4, 4, ""}, {1, 5, 0, "+5"}, {2, 3, 1, "+2"}, {0, 5, 0, ""}, {3, 0, 0, ""}};
+    } cases[] = {{4, 5, 3, "+2"}, {4, 4, 4, ""}, {1, 5, 0, "+5"}, {2, 3, 1, "+2"}, {0, 5, 0, ""}, {3, 0, 0, ""},
+        {3, 5, 2, "+3"}, {4, 2, 2, ""}, {1, 1, 1, ""}, {1, 2, 0, "+2"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lines << " lines, " << c.meals << " meals");
         const MonthView::CellContent content = MonthView::cellContent(c.lines, five.mid(0, c.meals));
         EXPECT_EQ(content.chips.size(), c.chips);
         EXPECT_EQ(content.overflow, QString::fromLatin1(c.overflow));
-        if (c.chips > 0)
-            EXPECT_EQ(content.chips.front().mealPlan.id, u"0") << "in the bucket's order";
+        for (qsizetype i = 0; i < content.chips.size(); ++i)
+            EXPECT_EQ(content.chips.at(i).mealPlan.id, QString::number(i)) << "in the bucket's order";
     }
 }
 
@@ -123,7 +131,110 @@
         QString::fromUtf8("\xF0\x9F\x8D\xBD\xEF\xB8\x8F"));
 }
 
-class MonthViewScreenTest : public PlannerTest {};
+class MonthViewScreenTest : public PlannerTest {
+protected:
+    // A view without the planner around it, tall enough for four chip lines in a cell. The days
+    // its clicks open are collected in m_opened.
+    std::unique_ptr<MonthView> makeMonth(QDate first)
+    {
+        auto month = std::make_unique<MonthView>(*m_context, [this](const QDateTime& date) { m_opened.append(date); });
+        month->resize(1000, 900);
+        showMonth(*month, first);
+        return month;
+    }
+
+    // Puts the view on the month that begins with `first`, and selects that day.
+    static void showMonth(MonthView& month, QDate first)
+    {
+        month.setMonth(first.startOfDay(), first.startOfDay(), QDate(2025, 12, 15));
+    }
+
+    QList<QDateTime> m_opened;
+};
+
+TEST_F(MonthViewScreenTest, EveryCellIsOneCalendarDayAcrossBothClockChanges)
+{
+    const struct {
+        QDate month;
+        QDate first;
+    } cases[] = {{{2025, 3, 1}, {2025, 2, 24}}, {{2025, 10, 1}, {2025, 9, 29}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "month " << c.month.month());
+        const std::unique_ptr<MonthView> month = makeMonth(c.month);
+        for (int i = 0; i < MonthView::kCells; ++i)
+            EXPECT_EQ(month->cellDate(i), c.first.addDays(i).startOfDay()) << "cell " << i;
+    }
+}
+
+TEST_F(MonthViewScreenTest, MealsAroundTheLongDayStayInTheirOwnCells)
+{
+    // 26 October 2025 has 25 hours in Berlin; both of its ends and both neighbours get a meal.
+    plan(QStringLiteral("before"), QDateTime(QDate(2025, 10, 25), QTime(23, 59)));
+    plan(QStringLiteral("first"), QDateTime(QDate(2025, 10, 26), QTime(0, 0)));
+    plan(QStringLiteral("last"), QDateTime(QDate(2025, 10, 26), QTime(23, 30)));
+    plan(QStringLiteral("after"), QDateTime(QDate(2025, 10, 27), QTime(0, 0)));
+    const std::unique_ptr<MonthView> month = makeMonth({2025, 10, 1});
+    ASSERT_TRUE(waitUntil([&] { return month->hasMeals(); }));
+    // The grid starts on 29 September, so cell 27 is 26 October.
+    EXPECT_EQ(month->contentOf(26).chips.size(), 1);
+    EXPECT_EQ(month->contentOf(27).chips.size(), 2);
+    EXPECT_EQ(month->contentOf(28).chips.size(), 1);
+}
+
+TEST_F(MonthViewScreenTest, ACellListsUntimedMealsFirstThenByTime)
+{
+    // Stored in the reverse of the order wanted.
+    const QDate date(2025, 12, 17);
+    plan(QStringLiteral("evening"), date.startOfDay(), std::nullopt, QStringLiteral("Dinner"),
+        QDateTime(date, QTime(18, 30)));
+    plan(QStringLiteral("morning"), date.startOfDay(), std::nullopt, QStringLiteral("Breakfast"),
+        QDateTime(date, QTime(8, 0)));
+    plan(QStringLiteral("untimed"), date.startOfDay(), std::nullopt, QStringLiteral("Lunch"));
+    const std::unique_ptr<MonthView> month = makeMonth({2025, 12, 1});
+    ASSERT_TRUE(waitUntil([&] { return month->hasMeals(); }));
+    const MonthView::CellContent content = month->contentOf(16);
+    ASSERT_EQ(content.chips.size(), 3);
+    EXPECT_EQ(content.chips.at(0).mealPlan.id, u"untimed");
+    EXPECT_EQ(content.chips.at(1).mealPlan.id, u"morning");
+    EXPECT_EQ(content.chips.at(2).mealPlan.id, u"evening");
+}
+
+TEST_F(MonthViewScreenTest, ADayInTwoGridsShowsItsMealInBoth)
+{
+    plan(QStringLiteral("newyear"), QDateTime(QDate(2026, 1, 1), QTime(12, 0)));
+    const std::unique_ptr<MonthView> month = makeMonth({2025, 12, 1});
+    ASSERT_TRUE(waitUntil([&] { return month->hasMeals(); }));
+    EXPECT_EQ(month->contentOf(31).chips.size(), 1) << "1 January in December's grid";
+    showMonth(*month, {2026, 1, 1});
+    ASSERT_TRUE(waitUntil([&] { return month->contentOf(3).chips.size() == 1; }));
+    EXPECT_TRUE(month->contentOf(31).chips.isEmpty()) << "29 January in January's grid";
+}
+
+TEST_F(MonthViewScreenTest, AClickOpensTheDayOfItsCell)
+{
+    const std::unique_ptr<MonthView> month = makeMonth({2025, 12, 1});
+    // Both corners, the end of a row, a day inside the month and one of the next month.
+    for (const int index : {0, 6, 16, 31, 41}) {
+        SCOPED_TRACE(testing::Message() << "cell " << index);
+        m_opened.clear();
+        QTest::mouseClick(month.get(), Qt::LeftButton, Qt::NoModifier, month->cellRect(index).center().toPoint());
+        ASSERT_EQ(m_opened.size(), 1);
+        EXPECT_EQ(m_opened.front(), month->cellDate(index));
+    }
+}
+
+TEST_F(MonthViewScreenTest, AClickInThePlannerSelectsTheDay)
+{
+    PlannerScreen* screen = openPlanner(1280, 1000);
+    ASSERT_NE(screen, nullptr);
+    MonthView* month = screen->monthView();
+    ASSERT_NE(month, nullptr);
+    // The month view may be gone after the click, so only the screen is asked. Cell 18 is
+    // 19 December.
+    QTest::mouseClick(month, Qt::LeftButton, Qt::NoModifier, month->cellRect(18).center().toPoint());
+    settle();
+    EXPECT_EQ(screen->selectedDate(), day(2025, 12, 19));
+}
 
 TEST_F(MonthViewScreenTest, CellsBucketTheMonthsMealsByLocalDayAndShrinkWithTheWindow)
 {
@@ -182,6 +293,12 @@
     // the view follows the database. Cell 19 is 20 December.
     ASSERT_TRUE(waitUntil([&] { return month->contentOf(19).chips.size() == 1; }));
     EXPECT_EQ(MonthView::chipLabel(month->contentOf(19).chips.front()), u"Picnic");
+    // A moved meal leaves its old cell, and a deleted one leaves the grid.
+    await(dao().updateMealPlanDate(QStringLiteral("new"), QDateTime(QDate(2025, 12, 22), QTime(12, 0))));
+    ASSERT_TRUE(waitUntil([&] { return month->contentOf(21).chips.size() == 1; }));
+    EXPECT_TRUE(month->contentOf(19).chips.isEmpty());
+    await(dao().deleteMealPlan(QStringLiteral("new")));
+    EXPECT_TRUE(waitUntil([&] { return month->contentOf(21).chips.isEmpty(); }));
 }
 
 TEST_F(MonthViewScreenTest, NextShowsTheNextMonthWithItsFirstSelected)
@@ -198,4 +315,20 @@
     EXPECT_EQ(screen->header()->shownTitle(), u"January 2026");
 }
 
+TEST_F(MonthViewScreenTest, PreviousShowsTheMonthBeforeAndTodayReturns)
+{
+    PlannerScreen* screen = openPlanner(1280, 900);
+    ASSERT_NE(screen, nullptr);
+    screen->goPrev();
+    settle();
+    // 1 November 2025 is a Saturday, so the grid begins on Monday 27 October.
+    EXPECT_EQ(screen->monthView()->range().start, day(2025, 10, 27));
+    EXPECT_EQ(screen->header()->shownTitle(), u"November 2025");
+    screen->goToToday();
+    settle();
+    EXPECT_EQ(screen->monthView()->range().start, day(2025, 12, 1));
+    EXPECT_EQ(screen->selectedDate(), day(2025, 12, 15));
+    EXPECT_EQ(screen->header()->shownTitle(), u"December 2025");
+}
+
 } // namespace month_view_test
